A running vantego-headless takes up a changed event command, free-space minimum, stuck-print limit, console port or renewed console certificate only after a restart, which breaks off the photo under way. SIGHUP, the usual request to reload, simply kills it without stopping the station. Make SIGHUP reread the alert and web console settings while the station keeps receiving, and print one line with the result. Reopening the console may log its viewers out. Port, rate and save folder still need a restart. Started from a terminal, a hang-up should end the program as today.

The present code installs onSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps its default action, which ends the process on the spot: RecordClose does not run, the station is not stopped and its threads are not joined. For a service that is a poor answer to the signal administrators commonly use to say "read your configuration again".

The need is real because the settings in question are read once. The console comes from a single StartWebConsole call early in main, and the alert settings are probably loaded in the same one-time way when CAlerts is built. A renewed certificate for an HTTPS console, for example, is not picked up until the whole program restarts, and a restart takes the listener away from the capture clients.

The parts for doing better already exist. CAlerts has setSettings, LoadAlertSettings may be called at any time, and StartWebConsole reads the console's section and the key file on each call. What is missing is a path from the signal to those calls, on the main thread where the alerts and the console live. The pipe and the QSocketNotifier are already that path for the stop signals, so I extend them and leave signalfd aside. Signalfd would need SIGHUP blocked in the whole process, and the event commands started as child processes would probably inherit that mask.

The pipe has to change in two ways. Today the handler writes the constant 1 for any signal, and the notifier's slot never reads it, which is tolerable only because the slot always quits. A reload returns to the event loop, and since the notifier is level-triggered, an unread byte would fire it again and again. So onSignal writes the signal's number, and TakeSignalRequest reads what is waiting, up to 64 bytes at a time.

Reading in bulk also settles what a burst means. If the pipe holds 1, 1 and 15, that is two SIGHUPs and a SIGTERM, the answer is Stop and no reload runs first. If it holds 1 and 1, there is one reload, which is enough because it reads the files as they are at that moment. A read that yields nothing gives None and the slot returns. Under the present lines any of these activations goes straight to RecordClose and quit.

SIGHUP differs from the other two signals in that the program carries on afterwards, so the handler must leave no trace in the thread it interrupts. It now saves and restores errno around the write. I also set SA_RESTART for SIGHUP alone, so that an interrupted blocking read or accept resumes; SIGINT and SIGTERM keep the flags they have. SA_RESTART does not cover poll or sleeps, so it still has to be checked that the server thread copes with EINTR from those, should the signal land there.

The terminal case deserves care. Someone who starts the program from a shell and closes the window sends it SIGHUP, and today that ends it. If the handler were always installed, the station would live on unseen and hold its port. I therefore install it only when standard input is not a terminal. A service normally has /dev/null there, so it gets the reload.

ReloadSettings first hands the fresh AlertSettings to the alerts. Then it destroys the old console before it opens the new one, because both normally want the same port and the second listener would fail while the first is open. The console's sessions are kept in memory only, so viewers have to log in again. I considered leaving the console alone when its settings compare equal, but a renewed certificate usually keeps its path, so an equal path proves nothing about the contents.

The price of that order is that a broken certificate leaves no console until the next successful reload. That follows the rule main already states for the start: a console that cannot listen is reported, and the station runs on without it. To keep one rule in one place I move the StartWebConsole call and its message on standard error into OpenConsole, which both the start and the reload use. The message text stays the same.

The result has to be readable in the journal, so a reload prints one line. With FreeSpaceMinMB set to 2048, freeSpaceMinBytes is 2147483648 and the line says "free-space minimum 2048 MB"; with 0 it says "off". The event command appears only as "set" or "none", since its text is the operator's and may be long. The console's part is worded exactly as in the start line, so I lift that piece of StartLine into ConsoleText; its branches and strings are unchanged. The opening comment says what standard output carries and what ends the program, so it has to mention both the reload and its line.

I deliberately leave out the station's own port, rate and save folder. Calling LoadSettings on a running station would change values that its worker threads use in the middle of a transfer, and a new port would mean closing the listener, which is what a reload should avoid. The reload line lists only what was read again, so it does not suggest otherwise.

Shutdown is the other place where a late SIGHUP could do harm. Once a stop is under way, a reload would open a fresh console on a station that is closing. The final wait for the event commands may process events, so I switch the notifier off as soon as a stop signal is taken. The path for a listener that cannot open gets the same treatment before it records the close. A second SIGTERM then has no effect, which is acceptable because the program is already ending.

The start has a window of its own. WaitForListenerStatus can hold the main thread for up to ten seconds after the handlers are in place. A SIGHUP in that time stays in the pipe and is taken when the event loop begins, so it is neither lost nor fatal. If it arrives before the handler is installed, it still ends the process as it does now.

A test should start the program with standard input on /dev/null, change the event command and the console port, and send SIGHUP. It should expect the same process to be alive, one reload line naming the new port, and a client connection that survives. Further cases are a port already taken, where the reason goes to standard error and the line says "web console off", and a SIGHUP followed at once by SIGTERM, which must end normally. With standard input on a pseudo-terminal, SIGHUP must still end the process.

@@ -2,8 +2,10 @@
 // window, lists its own addresses, switches connections on at once, admits clients by the
 // station's client list, runs the 500 ms tick, prints every operation-log entry and every alert
 // on standard output (an observer of the station's events, printing on the main thread) and
-// ends on SIGINT or SIGTERM, after stopping the station and joining its threads. Standard
-// output carries only its start line, the operation log and the alerts (CAlerts, which also
+// ends on SIGINT or SIGTERM, after stopping the station and joining its threads. SIGHUP makes
+// it read the settings of the alerts and the web console again while the station goes on
+// receiving (started from a terminal, a hang-up ends it like any program). Standard output
+// carries only its start line, a line per reload, the operation log and the alerts (CAlerts, which also
 // runs the event command), so that the journal of the service reads like the log, with the
 // alerts at their priorities; under systemd it reports ready once it listens and keeps the
 // service's watchdog fed from its tick.
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +36,42 @@
 
 int g_signalPipe[2] = { -1, -1 };
 
-void onSignal(int)
-{
-    const char c = 1;
+// Passes the signal's number on to the main thread. The interrupted thread may carry on
+// afterwards (SIGHUP), so its errno stays as it was.
+void onSignal(int signal)
+{
+    const int savedErrno = errno;
+    const char c = char(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+enum class SignalRequest { None, Reload, Stop };
+
+// Takes the waiting signals out of the pipe and tells what they ask for together: a stop goes
+// before any reload, and several reloads are one.
+SignalRequest TakeSignalRequest()
+{
+    char received[64];
+    const ssize_t n = ::read(g_signalPipe[0], received, sizeof received);
+    SignalRequest request = SignalRequest::None;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (received[i] != SIGHUP)
+            return SignalRequest::Stop;
+        request = SignalRequest::Reload;
+    }
+    return request;
+}
+
+// Where a browser reaches the console, or "off".
+QString ConsoleText(const QByteArray& bind, const QStringList& local, const CWebConsole* console)
+{
+    if (!console)
+        return QStringLiteral("off");
+    const QString host = !bind.isEmpty() ? QString::fromLatin1(bind)
+        : local.isEmpty()                ? QStringLiteral("127.0.0.1")
+                                         : local.constFirst();
+    return console->UrlFor(host) + QStringLiteral(" (key: vantego-headless --show-key)");
 }
 
 // The settings in force, for the first line of the journal: where clients reach the station and
@@ -51,13 +86,7 @@
         ? QStringLiteral("; no network address yet)")
         : QStringLiteral("; this machine: ") + local.join(QStringLiteral(", ")) + QLatin1Char(')');
     const QString saveFolder = settings.m_strSourcePath.get();
-    QString consoleText = QStringLiteral("off");
-    if (console) {
-        const QString host = !bind.isEmpty() ? QString::fromLatin1(bind)
-            : local.isEmpty()                ? QStringLiteral("127.0.0.1")
-                                             : local.constFirst();
-        consoleText = console->UrlFor(host) + QStringLiteral(" (key: vantego-headless --show-key)");
-    }
+    const QString consoleText = ConsoleText(bind, local, console);
     return QStringLiteral(
         "vantego-headless " VT_VERSION " in %1: address %2, port %3, rate %4 bytes, "
         "save folder %5, web console %6")
@@ -68,6 +97,42 @@
             consoleText);
 }
 
+// What a reload has put in force. The event command's text stays out of the journal.
+QString ReloadLine(
+    CSettingsInForce& settings, const AlertSettings& alerts, const CWebConsole* console)
+{
+    const qint64 freeSpaceMinMB = alerts.freeSpaceMinBytes / (1024 * 1024);
+    return QStringLiteral("vantego-headless: settings reloaded: event command %1, "
+                          "free-space minimum %2, print requests stuck after %3 min, "
+                          "web console %4")
+        .arg(alerts.eventCommand.isEmpty() ? QStringLiteral("none") : QStringLiteral("set"),
+            freeSpaceMinMB > 0 ? QString::number(freeSpaceMinMB) + QStringLiteral(" MB")
+                               : QStringLiteral("off"),
+            QString::number(alerts.printStuckMinutes),
+            ConsoleText(settings.m_bindAddress.get(), vt::LocalIPv4Addresses(), console));
+}
+
+// The console by its stored settings; null when it is switched off or cannot listen, the
+// reason for the latter then on standard error.
+std::unique_ptr<CWebConsole> OpenConsole(CStation& station)
+{
+    QString error;
+    std::unique_ptr<CWebConsole> console = StartWebConsole(station, &error);
+    if (!error.isEmpty())
+        std::fprintf(stderr, "vantego-headless: %s\n", error.toLocal8Bit().constData());
+    return console;
+}
+
+// Reads the settings of the alerts and the console again. The station's own settings (port,
+// rate, save folder) stay: its threads are working with them.
+void ReloadSettings(CStation& station, CAlerts& alerts, std::unique_ptr<CWebConsole>& console)
+{
+    alerts.setSettings(LoadAlertSettings());
+    console.reset(); // first: the new one usually listens on the same port
+    console = OpenConsole(station);
+    PrintOutputLine(ReloadLine(station.settings(), alerts.settings(), console.get()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,10 +151,7 @@
     station.LoadSettings();
     // The console is a window onto the station, not part of it: a console that cannot listen
     // is reported, and the station runs on without it.
-    QString consoleError;
-    std::unique_ptr<CWebConsole> console = StartWebConsole(station, &consoleError);
-    if (!consoleError.isEmpty())
-        std::fprintf(stderr, "vantego-headless: %s\n", consoleError.toLocal8Bit().constData());
+    std::unique_ptr<CWebConsole> console = OpenConsole(station);
     PrintOutputLine(StartLine(station.settings(), console.get()));
 
     // The log's lines and the alerts, printed on this thread: no worker waits for standard
@@ -121,13 +183,26 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // On a terminal SIGHUP means that the terminal has gone, and ends the program; elsewhere it
+    // asks for a reload, after which the interrupted calls go on.
+    if (!::isatty(STDIN_FILENO)) {
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
     CSystemdNotifier systemd;
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&station, &systemd] {
-        systemd.Stopping();
-        station.RecordClose();
-        QCoreApplication::quit(); // main then stops the station and joins its threads
-    });
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated,
+        [&station, &systemd, &alerts, &console, &signalNotifier] {
+            const SignalRequest request = TakeSignalRequest();
+            if (request == SignalRequest::Reload)
+                ReloadSettings(station, alerts, console);
+            if (request != SignalRequest::Stop)
+                return;
+            signalNotifier.setEnabled(false); // no reload of a station that is closing
+            systemd.Stopping();
+            station.RecordClose();
+            QCoreApplication::quit(); // main then stops the station and joins its threads
+        });
 
     station.TurnOn();
     // A station that cannot listen must say so and stop, not run on looking healthy while its
@@ -136,6 +211,7 @@
     if (listener.state == ListenerState::Failed) {
         std::fprintf(stderr, "vantego-headless: cannot listen on port %u: %s\n",
             unsigned(listener.port), std::strerror(listener.error));
+        signalNotifier.setEnabled(false); // no reload on the way out
         alerts.CheckListener();
         station.RecordClose();
         console.reset();
